The host contract tests leave out host variables that have a setter. kro.h promises that registering over such a variable calls its setter instead of replacing it. It also says which Type and text a setter gets for each kind of assigned value, and that a string it receives stays valid until the run ends. None of this is checked here, so a regression would reach hosts unnoticed. Please cover these promises, and also check that a refused name built on such a variable leaves its setter uncalled. The library itself must not change.

This file pins down what kro.h promises beyond the signatures, and its opening comment lists the subjects: why a registration gives 0, the one-level namespace, text lifetimes and the workarounds. Setters are missing from that list. The only callbacks defined ahead of the first registration test are Twice and GetOne, a host function and a getter. The registration with KRO_AddExtrVar in the refused-names test passes nullptr as its setter. So the setter side of the contract has no check in these places, although the header states it in detail.

The most surprising promise is about registering a name twice. According to kro.h, a name that already is a host variable with a setter is not replaced: the setter is called with VT_EXTFUNC or VT_EXTVAR and a null text, and the registration returns 1. A library that returned 1 and silently replaced the variable would break that promise, and a check of the return value alone would not notice. The test therefore has to observe the setter itself and then use the variable again.

For that I want one recording setter, SetSink, which counts its calls and stores the Type, the number and the text. The text goes into a std::string, with "(null)" standing for a null pointer, the same convention the file uses for g_firstSeen. Copying matters here because the assertions run after the script has ended, and a setter text is only guaranteed until the end of the run. Comparing a saved pointer at that point would read a text that may already be gone.

Take the variable sink, registered with GetOne and SetSink, and then KRO_AddExtrFunction("sink", Twice). The new test expects the return value 1, one setter call, g_setType equal to VT_EXTFUNC and g_setText equal to "(null)". It then runs a script that assigns 5 to sink and reads it back. The result must be 1, because GetOne still answers the read, and the setter must have been called twice in total, with g_setNumber at 5. The present tests register no variable with a setter in these places, so the same fault would pass through them unseen.

The second registration can also be a variable, and I choose GetOne with a null setter for it. If that registration did replace the first, sink would become read-only, and the assignment of 5 would no longer reach SetSink. The follow-up script therefore separates the two outcomes for both kinds of registration. Passing null for both callbacks would be shorter, but kro.h does not say what that combination means, so I avoid depending on it.

The second group of checks covers what a script assignment hands to the setter. A small table goes through a number, a string, a script function, an object and a host function, and expects VT_NUMBER, VT_STRING, VT_FUNCTION, VT_OBJECT and VT_EXTFUNC. Only the string row expects a text, "abc"; the others expect null. The object comes from registering app.io.twice, which kro.h says creates app and app.io. I check the number only in the VT_NUMBER row, where 2.5 must arrive, because the header promises no number for the other Types. Each script ends with 7, so the outcome of the run does not depend on the value of an assignment expression.

Registrations last for one run only, so every row has to register its names again before CheckScript. The call counter is reset after those registrations and before the script. A count of exactly 1 then means that the single assignment caused it.

Refused names need the opposite check. The test for them already verifies that a refused name leaves the members of a and the missing m alone, and kro.h says that nothing is looked up for a name no script can write. A setter makes that observable: with sink registered, the names "sink[", "sink x" and "sink()" must all return 0 and leave g_setCalls at 0. Keeping the check in the same loop means that the existing names go through it as well, and the member counts that the loop already verifies stay as they are.

Text lifetime needs a setter of its own. The current check uses keep, a host function, and shows that the argument text survives a change of s. The setter KeepAssigned stores the raw pointer in g_kept and a copy in g_firstSeen, so StillKept can compare the two while the run is still going. The script assigns 'ef' + 'gh' through the variable, overwrites s, builds another string and calls still(), which must give "kept". The comparison with "efgh" afterwards uses only the copy. SetSink cannot serve here, since it deliberately does not hold on to the pointer.

I considered giving the setter variable a null getter, which would make it write-only and remove one callback. That would tie these tests to how an assignment to a write-only variable evaluates, which is a different question. GetOne avoids it and also provides the read that proves the variable is still there. Finally, the opening comment should mention setters, because it serves as the summary of what this file covers.

@@ -1,6 +1,6 @@
 // What kro.h promises a host beyond the signatures: why a registration gives 0, the
-// way to a one-level namespace, how long texts live, and the workarounds it offers for
-// what the nine functions cannot do.
+// way to a one-level namespace, what a setter is told, how long texts live, and the
+// workarounds it offers for what the nine functions cannot do.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,19 @@
 }
 int GetOne() {
     KRO_SetResult(nullptr, 1, VT_NUMBER);
+    return 0;
+}
+
+// What the last call of SetSink was told; the text is a copy, readable after the run.
+int g_setCalls = 0;
+int g_setType = 0;
+double g_setNumber = 0;
+std::string g_setText;
+int KRO_CALL SetSink(int nType, const char* szText, double dNumber) {
+    g_setCalls++;
+    g_setType = nType;
+    g_setNumber = dNumber;
+    g_setText = szText ? szText : "(null)";
     return 0;
 }
 
@@ -55,12 +68,16 @@
 // A refused name registers nothing and touches nothing: "a.b[" once gave a a second
 // member "b" that hid the first, "m.t.f()" made m and m.t before it failed.
 TEST(Registration, RefusedNamesTouchNothing) {
-    const char* const names[] = {"a.b[", "a.b.", "a.b]", "a.b x", "m.t.f()", "m.t[", "m.t.f x"};
+    const char* const names[] = {"a.b[", "a.b.", "a.b]", "a.b x", "m.t.f()", "m.t[", "m.t.f x",
+                                 "sink[", "sink x", "sink()"};
     for (const char* name : names) {
         SCOPED_TRACE(name);
         ASSERT_EQ(KRO_AddExtrFunction("a.b.twice", Twice), 1);
+        ASSERT_EQ(KRO_AddExtrVar("sink", GetOne, SetSink), 1);
+        g_setCalls = 0;
         EXPECT_EQ(KRO_AddExtrFunction(name, Twice), 0);
         EXPECT_EQ(KRO_AddExtrVar(name, GetOne, nullptr), 0);
+        EXPECT_EQ(g_setCalls, 0);
         // (Bounded: a second member "b" made the first loop endless.)
         CheckScript("n = 0\nfor (k in a) {\nn = n + 1\nif (n > 9) break\n}\n"
                     "for (k in a.b) {\nn = n + 10\nif (n > 99) break\n}\na.b.twice(n)",
@@ -95,6 +112,47 @@
     CheckScript("app.twice(2) * 10 + app.io.twice(3)", Num(46));
 }
 
+// A host variable with a setter is not replaced: its setter hears of the registration,
+// and the variable goes on working.
+TEST(Registration, OverAVariableWithSetterCallsTheSetter) {
+    for (int bVariable = 0; bVariable < 2; bVariable++) {
+        SCOPED_TRACE(bVariable ? "variable" : "function");
+        ASSERT_EQ(KRO_AddExtrVar("sink", GetOne, SetSink), 1);
+        g_setCalls = 0;
+        EXPECT_EQ(bVariable ? KRO_AddExtrVar("sink", GetOne, nullptr) : KRO_AddExtrFunction("sink", Twice), 1);
+        EXPECT_EQ(g_setCalls, 1);
+        EXPECT_EQ(g_setType, bVariable ? VT_EXTVAR : VT_EXTFUNC);
+        EXPECT_EQ(g_setText, "(null)");
+        CheckScript("sink = 5\nsink", Num(1));
+        EXPECT_EQ(g_setCalls, 2);
+        EXPECT_EQ(g_setNumber, 5.0);
+    }
+}
+
+TEST(Setters, ReceiveTheTypeAndTextOfTheValue) {
+    const struct {
+        const char* script;
+        int type;
+        const char* text;
+    } cases[] = {
+        {"sink = 2.5", VT_NUMBER, "(null)"}, {"sink = 'ab' + 'c'", VT_STRING, "abc"},
+        {"function f() { return 1 }\nsink = f", VT_FUNCTION, "(null)"},
+        {"sink = app", VT_OBJECT, "(null)"}, {"sink = twice", VT_EXTFUNC, "(null)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        ASSERT_EQ(KRO_AddExtrFunction("app.io.twice", Twice), 1);
+        ASSERT_EQ(KRO_AddExtrFunction("twice", Twice), 1);
+        ASSERT_EQ(KRO_AddExtrVar("sink", GetOne, SetSink), 1);
+        g_setCalls = 0;
+        CheckScript(std::string(c.script) + "\n7", Num(7));
+        EXPECT_EQ(g_setCalls, 1);
+        EXPECT_EQ(g_setType, c.type);
+        EXPECT_EQ(g_setText, c.text);
+        if (c.type == VT_NUMBER) EXPECT_EQ(g_setNumber, 2.5);
+    }
+}
+
 std::string g_firstSeen;
 const char* g_kept = nullptr;
 const char* g_numberText = "unwritten";
@@ -110,6 +168,11 @@
 }
 int KRO_CALL StillKept(int, ArgList) {
     KRO_SetResult(g_kept && g_firstSeen == g_kept ? "kept" : "lost", 0, VT_STRING);
+    return 0;
+}
+int KRO_CALL KeepAssigned(int, const char* szText, double) {
+    g_kept = szText;
+    g_firstSeen = g_kept ? g_kept : "(null)";
     return 0;
 }
 int KRO_CALL FromTemporary(int, ArgList) {
@@ -129,6 +192,11 @@
                 Str("tempkept"));
     EXPECT_EQ(g_firstSeen, "abcd");
     EXPECT_EQ(g_numberText, nullptr);
+    // So does the text a setter receives.
+    KRO_AddExtrFunction("still", StillKept);
+    KRO_AddExtrVar("keeper", GetOne, KeepAssigned);
+    CheckScript("s = 'ef' + 'gh'\nkeeper = s\ns = 'zz' + 'yy'\nq = 'x' + 1\nstill()", Str("kept"));
+    EXPECT_EQ(g_firstSeen, "efgh");
 
     // A string result stays readable across the calls that are not entry points.
     Value v{};
